The test for the music's intensity layer only looks at the end points: silent with nobody near, fully up with a threat close by, and silent again nine seconds after the threat is gone. A layer that jumped to full, dropped out at once, or played out of time with the track would still pass, and a player would hear any of those immediately. The test should also check that the layer swells, keeps time with its track, holds for a while after the danger passes, fades gradually, and is inaudible when calm. It should not run for longer.

The intensity test stands an enemy, then a droid, 10 metres from the player for one second and expects `GetIntensity()` to be 1. It then moves the threat to 60 metres for half a second, takes it away for nine seconds and expects 0. These are all settled states. `MusicIntensity` promises more than that: a rise over `riseSeconds`, a hold of `holdSeconds` after the last report, a fall over `fallSeconds`, and a second clip that plays in step with the track. Nothing in these checks looks at the way between the end points.

Take a layer that drops to 0 in the frame the threat disappears. Under the present lines the only look comes after `run(9.0f, nullptr, 0.0f)`, where 0 is expected, so it passes. With the default hold of 4 seconds and fall of 3 seconds, I look first at 2 seconds, where the intensity must still be 1, so that fault fails. I look again at 5.5 seconds, where it must lie strictly between 0 and 1, and finally at 9 seconds, where it must be 0 as today.

I take these moments from the component's own public fields rather than writing 2 and 5.5 into the test. The scene probably keeps the defaults, but if someone tunes the hold or the fall moderately, the looks move along with it. The total stays at nine seconds because the last stretch is whatever remains of them. The first second near the threat is split the same way, at half of `riseSeconds`. The level has a countdown, so I prefer not to lengthen a run that already takes a good part of a minute.

Halfway through the rise I only require the intensity to be below 1. The scanner may not look for threats in every frame, so a lower bound there could depend on its interval. The upper bound follows from the rise alone: after a quarter of a second of a half-second rise, the level can be at most one half. The existing check at the full second still proves that the layer arrives.

The half second at 60 metres needs a check too. The scanner reports a partial threat there, but the component keeps the highest level reported within the hold, so the intensity must still be 1. The fall could start from the last close report or from the later partial one, depending on how the hold is kept. For that reason the check in the middle of the fall accepts any value between the two ends instead of exactly one half.

Timing against the track is the other gap. The present lines check the layer's clip, its bus and a volume above 0.5, so a layer that starts three seconds late passes. I read both voices from the mixer in the same frame and compare their positions. A plain difference would be wrong at the loop's seam: in a 60-second loop, 59.99 and 0.01 differ by 59.98 but are only 0.02 seconds apart. Measuring the short way round gives 0.02, which is within two frames, or 0.03125 seconds, while the late layer gives 3 and fails. This comparison needs clips of equal length, so I check the lengths as well.

Intensity is only a number inside the component, and what the player hears is the voice's volume. So I also check that the volume in the middle of the fall is above 0 and below what it was at full level, and that it is 0 when calm, both before the first threat and after each one. If there is no layer voice at a calm moment, I count that as volume 0, because it is just as silent.

All existing checks stay with their values, and only the comment at the top of the file has to say more about the layer. I considered listening to rendered output as the footfall test does, but with the rest of the city sounding, separating the layer would be fragile. The mixer's voice states answer these questions directly. What still has to be confirmed by running the test is that the scene's hold and fall are long enough for the looks to land inside them.

@@ -1,7 +1,7 @@
 // What the player's machine sounds like in "The City 1": each form's engine follows its speed and is silent while
 // the form is not the one played, the robot's footfalls land with its stride, a change of form plays its clip, and
-// enemies or droids near the player raise the music's intensity layer. Heard in the mixer and on the rendered
-// output of a capturing null backend.
+// enemies or droids near the player raise the music's intensity layer, which keeps time with its track and swells
+// and fades instead of switching. Heard in the mixer and on the rendered output of a capturing null backend.
 
 #include "city_game.h"
 
@@ -49,6 +49,13 @@
         }
     }
     return heard;
+}
+
+// Seconds between two positions in a loop of `length` seconds, the short way round its seam.
+float LoopDistance(float a, float b, float length)
+{
+    const float apart = std::fmod(std::abs(a - b), length);
+    return std::min(apart, length - apart);
 }
 
 TEST(PlayerSounds, EachFormsEngineRisesWithItsSpeedAndOnlyThePlayedFormIsHeard)
@@ -204,11 +211,20 @@
     };
     run(8.0f, nullptr, 0.0f);
     EXPECT_FLOAT_EQ(intensity->GetIntensity(), 0.0f) << "calm with nobody near";
+    // How loud the layer plays now; 0 without a voice.
+    const auto layerVolume = [&]
+    {
+        const std::optional<audio::VoiceState> voice = game.audio->GetMixer().GetVoice(intensity->GetLayerVoice());
+        return voice ? voice->params.volume : 0.0f;
+    };
+    EXPECT_FLOAT_EQ(layerVolume(), 0.0f);
 
     for (core::GameObject* threat : {&enemy, &droid})
     {
         SCOPED_TRACE(threat->GetTag());
-        run(1.0f, threat, 10.0f);
+        run(0.5f * intensity->riseSeconds, threat, 10.0f);
+        EXPECT_LT(intensity->GetIntensity(), 1.0f) << "the layer swells, it does not jump";
+        run(1.0f - 0.5f * intensity->riseSeconds, threat, 10.0f);
         EXPECT_FLOAT_EQ(scanner->GetThreat(), 1.0f);
         EXPECT_FLOAT_EQ(intensity->GetIntensity(), 1.0f) << "the layer is up";
         const std::optional<audio::VoiceState> layer = game.audio->GetMixer().GetVoice(intensity->GetLayerVoice());
@@ -216,14 +232,34 @@
         EXPECT_EQ(layer->clip, game.audio->GetMixer().FindClip("music/city-2-layer"));
         EXPECT_EQ(layer->bus, audio::Bus::Music);
         EXPECT_GT(layer->params.volume, 0.5f);
+        const audio::Mixer& mixer = game.audio->GetMixer();
+        const std::optional<audio::VoiceState> track = mixer.GetVoice(intensity->music->GetVoice());
+        ASSERT_TRUE(track);
+        const float length = mixer.GetClipLength(track->clip);
+        EXPECT_NEAR(mixer.GetClipLength(layer->clip), length, kFrame);
+        EXPECT_LT(LoopDistance(layer->time, track->time, length), 2.0f * kFrame) << "the layer keeps time";
 
         // Halfway out of range the threat is partial; gone, the layer falls back after its hold.
         run(0.5f, threat, 60.0f);
         EXPECT_GT(scanner->GetThreat(), 0.2f);
         EXPECT_LT(scanner->GetThreat(), 0.8f);
-        run(9.0f, nullptr, 0.0f);
+        EXPECT_FLOAT_EQ(intensity->GetIntensity(), 1.0f) << "the report from close by still counts";
+
+        // Nine seconds alone, with a look halfway through the hold and one in the middle of the fall.
+        const float holding = 0.5f * intensity->holdSeconds;
+        const float falling = intensity->holdSeconds + 0.5f * intensity->fallSeconds;
+        run(holding, nullptr, 0.0f);
+        EXPECT_FLOAT_EQ(scanner->GetThreat(), 0.0f);
+        EXPECT_FLOAT_EQ(intensity->GetIntensity(), 1.0f) << "the layer outlasts the threat";
+        run(falling - holding, nullptr, 0.0f);
+        EXPECT_GT(intensity->GetIntensity(), 0.0f) << "the layer fades, it does not cut out";
+        EXPECT_LT(intensity->GetIntensity(), 1.0f);
+        EXPECT_GT(layerVolume(), 0.0f);
+        EXPECT_LT(layerVolume(), layer->params.volume);
+        run(9.0f - falling, nullptr, 0.0f);
         EXPECT_FLOAT_EQ(scanner->GetThreat(), 0.0f);
         EXPECT_FLOAT_EQ(intensity->GetIntensity(), 0.0f) << "and falls back once they are gone";
+        EXPECT_FLOAT_EQ(layerVolume(), 0.0f);
     }
 }
 
